When message boxes go to a stream, each box should take exactly one line of output, so that the output can be read and searched line by line. Today only a plain newline in the text becomes a space. A carriage return, vertical tab, form feed or Unicode line separator in the text passes through unchanged, and a caption is printed with whatever breaks it contains.

Please make the caption and the text each print without line breaks, whichever common form those take, with a Windows-style CR LF counting as one break. Boxes that already print on one line, and the answers given, must stay as they are.

StreamResponder::messageBox promises more than it does. A comment there says the loop keeps the text of a box on one line of output, but the loop replaces only '\n' and runs only over the text. The caption goes from DecodeMixedText directly into std::fprintf, so a newline in it splits the box across two lines. This matters because tessel-cli uses this responder to write its boxes to standard error, where a script or a person probably reads them line by line.

Two inputs show the gap. With the caption "Fehler" and the text "Datei fehlt\r\nWeiter?", the present loop leaves the carriage return and prints "Fehler: Datei fehlt\r Weiter?". A terminal moves back to the first column at the '\r' and writes " Weiter?" over "Fehler: ". With the new code the same box prints "Fehler: Datei fehlt Weiter?". With the caption "Fehler\nPlot" and the text "Kein Papier", the output today is the two lines "Fehler" and "Plot: Kein Papier"; afterwards it is the single line "Fehler Plot: Kein Papier".

The smallest step would be to add '\r' to the condition in the loop and repeat the loop for the caption. I decide against it because a loop that swaps one character for another cannot treat CR LF as one break: it would leave two spaces where the author meant one line end. It also cannot handle breaks that take several bytes in UTF-8. So I want a helper, OneLine, that builds a new string and is applied to the caption and the text alike, with a second helper, LineBreakLength, that says how many bytes the break at a position occupies.

The set of breaks is CR LF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. CR LF has to be tried before the single CR, otherwise the pair would count as two breaks. A tab does not end a line, so it stays as it is. Other control characters are also left alone, since the aim is one line per box and not a general clean-up of the text.

The search has to run on the decoded text. Names read from files are Windows-1252 bytes inside UTF-8, and a lone byte 0x85 there is an ellipsis, not a line break. DecodeMixedText turns it into the UTF-8 form of the ellipsis, which matches none of the breaks. In valid UTF-8 the lead bytes 0xC2 and 0xE2 cannot occur in the middle of another character, so comparing at every byte position cannot match inside a character. The call to compare is also safe near the end of the string, because it shortens the range it looks at and then reports a mismatch for an incomplete break.

Existing output should change only where there was something to mend. Each '\n' in the text still becomes exactly one space, so a blank line between two paragraphs, "\n\n", still gives two spaces, and a trailing newline still gives a trailing space. I considered collapsing such runs into one space, but that would alter output that already fits on one line, and a test or script may depend on it. The format "%s: %s\n" also stays.

The answer to a box does not depend on any of this. The code that looks at yes_ and the style works on request.style and comes after the printing, so it needs no change. Both helpers are used only here, so they belong in the unnamed namespace beside g_responder, and no declaration that other code relies on has to move. For std::strlen and std::string I include the two standard headers directly.

A test can give StreamResponder a temporary file and compare what it writes. It should pin CR LF as one space, a lone '\r' as one space, "\n\n" as two spaces, a break in the caption, and U+2028 in the text. One more case should pass the raw byte 0x85 and expect an ellipsis in the output, because that pins that such a byte is not taken for a line break.

@@ -3,8 +3,13 @@
  * when there is none. DefaultButton, StyleHasButton and StyleButtons each hold their own copy of
  * the button sets, so a change to one must be made in all three. The responder pointer is shared
  * by the whole process and is not owned: it must stay valid until SetResponder replaces it.
+ * StreamResponder prints each box as one line: every line break in its caption or text becomes a
+ * space.
  */
 #include "platform/msgbox.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/textcodec.h"
@@ -13,6 +18,35 @@
 
 namespace {
 Responder* g_responder = nullptr;
+
+// The number of bytes of the line break that starts at `pos` of UTF-8 text, 0 where none starts.
+// CR LF comes first so that it counts as one break; the last three are U+0085, U+2028 and U+2029.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  static const char* const breaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const char* lineBreak : breaks) {
+    std::size_t length = std::strlen(lineBreak);
+    if (text.compare(pos, length, lineBreak) == 0) return length;
+  }
+  return 0;
+}
+
+// UTF-8 text with a space in place of each line break. Breaks in a row are not collapsed: a blank
+// line between two paragraphs leaves two spaces.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = LineBreakLength(text, pos);
+    if (length > 0) {
+      line += ' ';
+      pos += length;
+    } else {
+      line += text[pos++];
+    }
+  }
+  return line;
+}
 }
 
 int DefaultButton(unsigned style) {
@@ -72,11 +106,10 @@
 int StreamResponder::messageBox(const MessageBoxRequest& request) {
   ++shown_;
   // Names read from files are Windows-1252 bytes inside the UTF-8 text; the terminal gets UTF-8.
-  std::string text = DecodeMixedText(request.text);
-  // Keeps the text of a box on one line of output.
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  std::fprintf(out_, "%s: %s\n", DecodeMixedText(request.caption).c_str(), text.c_str());
+  // Line breaks are replaced after decoding: a lone byte 0x85 is an ellipsis in Windows-1252.
+  std::string caption = OneLine(DecodeMixedText(request.caption));
+  std::string text = OneLine(DecodeMixedText(request.text));
+  std::fprintf(out_, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(out_);
   // Sets with neither Yes nor OK, such as Retry/Cancel, fall through to their default even when
   // yes_ is set.
